Two case directories under data/cli whose names differ only in punctuation, such as `a-b` and `a_b`, get the same test name. GoogleTest refuses duplicate names, so the whole test program stops before running anything. A plain file lying next to the case directories is also taken for a case. Directory names with non-ASCII bytes go through a character test that is not defined for them. Such directories should each get a valid, distinct test name, and plain files there should not become cases. Test names that work today must stay the same, so that existing filters keep working.

The list of cases comes straight from the file system. `caseNames()` walks data/cli and pushes the file name of every entry, without asking what kind of entry it is. The instantiation then turns each of these strings into a test name by replacing every character for which `isalnum` is false with an underscore. Both steps trust the contents of the directory more than they should.

The most serious problem is in the naming. The replacement maps many directory names to one test name: `a-b` becomes `a_b`, and the directory `a_b` also stays `a_b`. GoogleTest checks parameterized names for duplicates when it registers the tests, and it aborts the process when it finds one. Adding one innocent directory can therefore stop every test in the binary, and the cause is two names that look perfectly distinct on disk.

The same lambda passes a plain `char` to `isalnum`. Where `char` is signed, any byte above 127 arrives as a negative value, and the function is only defined for values of `unsigned char` and `EOF`. A directory called `café` in UTF-8 ends in two such bytes, so its test name depends on undefined behaviour. Taking the parameter as `unsigned char` settles this, and in the default C locale both bytes then become underscores, which gives `caf__`. The call should also have `<cctype>` included for it directly.

The third weakness is the missing kind check. A stray `notes.txt` beside the case directories becomes a case named `notes_txt`, and the test then looks for its arguments at `notes.txt/args`, which cannot exist. That case probably fails for a reason that has nothing to do with the program. Checking `entry.is_directory()` keeps such files out, and since it follows symbolic links, a linked case directory still counts. I do not want to skip a directory because its contents look incomplete, since that would hide a broken case instead of showing it.

For unique names, the simplest idea is to append `info.index`, which the parameter info already offers. I reject it because every test name would change, and the number behind a name would shift whenever a directory sorted before it is added. Existing `--gtest_filter` patterns would stop matching. A suffix should appear only where two names really clash, and a directory whose name is already a valid test name should keep it whatever its neighbours are called.

So I compute the names for the whole list at once. A set called `taken` starts with all the directory names. A name that the replacement leaves alone is used as it is. Any other name tries its replaced form first, then the same form with `_2`, `_3` and so on, until one is free. Seeding the set with the raw names is safe, because a raw name with punctuation can never equal a replaced one, so it blocks nothing. With `a-b`, `a_b` and `a_b_2` present, the present lines give `a_b` twice and the program aborts. The new lines keep `a_b` and `a_b_2`, and give `a-b` the name `a_b_3`, since both earlier candidates are occupied.

If no names clash, the result is the same as today: `no.args` still becomes `no_args`. The generator that GoogleTest calls for each parameter only looks up its answer in a map. That map is a function-local static, so it is built once, on the first call, from the same `caseNames()` that supplies the parameters. The comment at the top of the file should also say what counts as a case and how clashing names are told apart.

A small test should pin the naming down without depending on which directories happen to exist. It should feed a fixed list to the naming function and compare the complete map. The list needs the three-way clash above, a pair such as `x-y` and `x.y` where neither name is valid as it stands, one name with non-ASCII bytes, and one that needs replacing but clashes with nothing. The pair gives `x_y` and `x_y_2` in list order, and because `caseNames()` sorts its result, that order is stable in real runs too. The checks on status, output, created files and golden bytes do not need to change.

@@ -4,10 +4,15 @@
 //   stdout, stderr, status   what the run must print and return (absent: empty, 0)
 //   created   the files the run must add, one per line (absent: none)
 //   golden/   files whose bytes the run must produce at the same paths
+// Plain files directly under data/cli are not cases. A test is named after its
+// directory, with '_' for punctuation and a number where two names would clash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "test_support.h"
@@ -23,10 +28,38 @@
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(testDataDir() + "/cli")) {
-    names.push_back(entry.path().filename().string());
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `name` with '_' for every byte that a test name cannot hold.
+std::string asTestName(std::string name) {
+  std::replace_if(name.begin(), name.end(),
+                  [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// The test name of each of `cases`, all different. A case whose own name is a
+// valid test name keeps it; the others get "_2", "_3", ... when theirs is taken.
+std::map<std::string, std::string> testNames(const std::vector<std::string>& cases) {
+  std::map<std::string, std::string> names;
+  std::set<std::string> taken(cases.begin(), cases.end());
+  for (const std::string& name : cases) {
+    const std::string base = asTestName(name);
+    std::string unique = base;
+    if (base != name) {
+      for (int n = 2; !taken.insert(unique).second; ++n) unique = base + "_" + std::to_string(n);
+    }
+    names[name] = unique;
+  }
+  return names;
+}
+
+std::string caseTestName(const testing::TestParamInfo<std::string>& info) {
+  static const std::map<std::string, std::string> names = testNames(caseNames());
+  return names.at(info.param);
 }
 
 class CliCase : public testing::TestWithParam<std::string> {};
@@ -62,12 +95,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CliCase, testing::ValuesIn(caseNames()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           std::replace_if(name.begin(), name.end(),
-                                           [](char c) { return !isalnum(c); }, '_');
-                           return name;
-                         });
+TEST(CliCaseNames, AreValidAndDistinct) {
+  const std::map<std::string, std::string> expected = {
+      {"a-b", "a_b_3"}, {"a_b", "a_b"},   {"a_b_2", "a_b_2"},     {"no.args", "no_args"},
+      {"x-y", "x_y"},   {"x.y", "x_y_2"}, {"caf\xC3\xA9", "caf__"}};
+  EXPECT_EQ(testNames({"a-b", "a_b", "a_b_2", "caf\xC3\xA9", "no.args", "x-y", "x.y"}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliCase, testing::ValuesIn(caseNames()), caseTestName);
 
 }  // namespace
